On the device library page, cameras can only be reached and chosen by mouse or by tabbing through the controls, and choosing many for Delete means ticking each box.

The icon grid and the list should be usable from the keyboard:
- Arrow, Home, End and Page keys move between cameras.
- The same keys with Shift choose the cameras passed over.
- Ctrl+A chooses all cameras, or none if all are chosen.
- Delete acts like the Delete button.
- Return or Enter opens the current camera's settings.

Clicking in a view or switching views should give that view the keyboard. A rebuild must not drop the user's place.

The page shows cameras in a left stack, where index 0 is the icon grid and index 2 is the list. Apart from the add dialog's `signal_SucceedAddOneDevice`, `ConnectAllSlots` wires only clicks: the list's `itemClicked` and `itemDoubleClicked`, the table view's `clicked` and `doubleClicked`, and the buttons. Nothing in it handles a key. A keyboard user has to press Tab through the controls to reach a camera. A user who wants to delete forty cameras ticks forty boxes.

What I want is the usual behaviour of an item view, applied to cameras. The views cannot supply it themselves, because every camera is a widget placed inside a cell or a row and the choice lives in that widget's check box, not in the view's selection. Turning on Qt's own selection would create a second, competing meaning of "chosen", and `DeleteTheTableWidgetAllSelectItems` and the Set functions would not read it. The keys therefore have to work the check boxes.

Both views need the same handling, so I describe the view on show once. `ViewOnShow` returns the item view, its number of columns and its cameras, each with its widget, box and DID. The grid cell has a `CheckBox()` accessor. The list row has none, so I take its `QCheckBox` with `findChild`. The list is then a grid of one column, and one movement rule serves both views. For any other index of the stack there are no cameras, and movement does nothing.

The rule in `NextIndex` is plain arithmetic. Left and Right change the index by one, and Up and Down change it by the number of columns. A step that would leave the range keeps the current camera. Home and End go to the first and last camera. The Page keys move by as many rows as fit in the viewport, limited so that the column is kept. If there is no current camera yet, any key except End goes to the first one.

Take seven cameras in three columns, indices 0 to 6. Today, pressing Down with the box of camera 1 focused does nothing that this page defines. With the new rule it gives 1 + 3 = 4, so camera 4 takes the focus. Pressing Down again gives 7, which is not below 7, so the focus stays on camera 4, and End goes to 6. With a viewport two cells high, PageDown from 0 moves min(2, 6 / 3) = 2 rows and also reaches 6.

Shift with a movement key checks every box from the camera left to the camera reached, both included. In the same example, Shift+Down from 1 checks 1, 2, 3 and 4. Ctrl+A checks every box, and when all of them are checked already it clears them all, so no separate key is needed for clearing. I toggle with `click()` and not `setChecked()`, because `click()` emits both `toggled` and `clicked`. The cells and rows keep their own checked state, and this reaches it whichever of the two signals they listen to.

The current camera is the one whose cell or row holds the focus. Failing that, it is the one named by `CurrentDID()`, so the arrows continue from the last camera clicked with the mouse. Moving the focus to the check box itself means that Space keeps its normal meaning there, and I add no key for it. I pass `Qt::TabFocusReason` so that the style draws its keyboard focus frame. In a view that allows selection I also make the row current, which highlights it; the grid probably allows none, and for it scrolling to the camera is enough.

For the keys themselves I use `QShortcut` and not a key handler on the page. A focused check box consumes the arrow keys, and an item view handles Ctrl+A itself, so neither would reliably reach a handler further up. The shortcuts belong to the left stack with `Qt::WidgetWithChildrenShortcut`. If they belonged to the whole page, Return on a focused Delete button would open a camera's settings. Keeping them to the stack also leaves the add dialog and the rest of the main window alone.

That choice requires the stack to be able to hold the focus. I give it `Qt::ClickFocus`, so a click on a cell, which probably takes no focus itself, ends up there. The two view buttons also call `setFocus()` on the stack once the view is built, because otherwise the focus would stay on the button and the arrows would appear dead. This is a visible change: Tab continues from the view after such a click, not from the button.

Delete calls `slot_btnDeleteClicked`, so the confirmation and the tip for an empty choice are those of the button. Return and Enter go through `slot_TableWidgetCellMouseDoubleClicked`, and movement goes through `slot_TableWidgetCellMouseClicked`. I expect those two slots to store a non-empty DID and, for the double click, to announce it, which is what the keys need in either view. Only movement repeats while a key is held: a held Delete must not open one confirmation after another.

Rebuilds are the subtle part. `InitTheTableWidget` deletes every cell when the number of columns changes, and `InitTheTreeWidget` deletes the rows of cameras that are gone. If the focus was in one of them, Qt passes it on or drops it, and the user's place is lost. `KeptFocus` records the focused widget in a `QPointer` together with its camera's index before the build. Afterwards it acts only if that widget was deleted, and focuses the camera now at that index, or the last one if the list has become shorter. With no cameras left, the stack itself takes the focus.

The surviving-widget test matters in the list. If row 2 has the focus and row 0 is deleted, the same row is now at index 1, and restoring by index alone would jump to another camera. I also ask `window()->focusWidget()` and not `QApplication::focusWidget()`. Just after the confirmation box closes, the main window may not be active again, and the application-wide answer could be null.

The stack's indices 0 and 2 stand as bare numbers in the constructor, in `UpdateTheTableWidget`, in the Delete and Set dispatch and in the two view slots. The key handling would be one more reader of them, so I name them `kGridPage` and `kListPage` and use the names in all these places. The values are unchanged, so this has no effect at run time. The header stays untouched, since everything new fits in the unnamed namespace and works through the page's public accessors and slots.

Tests should show the page in an active window and send real keys. I would pin down the seven-camera moves above, including the Down that stays put, then Shift+Down, and Ctrl+A twice. Return should emit `signal_hasChooseDevice` with the focused camera's DID. With the last camera focused and deleted, the focus should land on the new last one, and a width change that alters the columns should keep the focused camera. Mouse handling and the checks a rebuild clears stay as they are.

@@ -11,11 +11,17 @@
 #include "qformdevicesettablewidgetcellitem.h"
 #include "qformdevicesettreeitem.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,191 @@
     ui->stackedWidget_right->setMaximumWidth(width);
 }
 
+// ---- the cameras by keyboard ----
+
+// The pages of the left stack that show cameras.
+constexpr int kGridPage = 0;
+constexpr int kListPage = 2;
+
+// One camera of the view on show, as the keys reach it.
+struct ShownCamera {
+    QWidget* item;   // its cell or row
+    QCheckBox* box;  // the box that chooses it
+    QString did;
+};
+
+// The view on show: no area and no cameras when the stack shows neither the grid nor the list.
+struct ShownView {
+    QAbstractItemView* area = nullptr;
+    int columns = 1;
+    QList<ShownCamera> cameras;
+};
+
+ShownView ViewOnShow(const QFormDeviceManager* page) {
+    ShownView view;
+    Ui::QFormDeviceManager* form = page->form();
+    const int index = form->stackedWidget_left->currentIndex();
+    if (index == kGridPage) {
+        view.area = form->tableWidget_list;
+        view.columns = qMax(1, form->tableWidget_list->columnCount());
+        for (auto* cell : page->Cells())
+            view.cameras.append(ShownCamera{cell, cell->CheckBox(), cell->m_cameraInfo.m_strDID});
+    } else if (index == kListPage) {
+        view.area = form->treeWidget_list;
+        for (auto* row : page->Rows())
+            view.cameras.append(ShownCamera{row, row->findChild<QCheckBox*>(), row->m_cameraInfo.m_strDID});
+    }
+    return view;
+}
+
+// The camera whose cell or row holds the focus, or -1. The window is asked, not the application:
+// just after a message box closes the window may not be active again.
+int FocusedIndex(const QFormDeviceManager* page, const QList<ShownCamera>& cameras) {
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus == nullptr) return -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QWidget* item = cameras.at(i).item;
+        if (item == focus || item->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// The camera the keys start from: the focused one, else the one last clicked, else -1.
+int CurrentIndex(const QFormDeviceManager* page, const QList<ShownCamera>& cameras) {
+    const int focused = FocusedIndex(page, cameras);
+    const QString did = page->CurrentDID();
+    if (focused >= 0 || did.isEmpty()) return focused;
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).did == did) return i;
+    return -1;
+}
+
+// Where a movement key leads from `current` (-1: nowhere yet) in a view with cameras. A step out
+// of the view stays where it is; the page keys keep the column.
+int NextIndex(const ShownView& view, int key, int current) {
+    const int last = view.cameras.size() - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || current < 0) return 0;
+    const int rowHeight = qMax(1, view.cameras.at(current).item->height());
+    const int pageRows = qMax(1, view.area->viewport()->height() / rowHeight);
+    int next = current;
+    switch (key) {
+        case Qt::Key_Left:
+            next = current - 1;
+            break;
+        case Qt::Key_Right:
+            next = current + 1;
+            break;
+        case Qt::Key_Up:
+            next = current - view.columns;
+            break;
+        case Qt::Key_Down:
+            next = current + view.columns;
+            break;
+        case Qt::Key_PageUp:
+            next = current - view.columns * qMin(pageRows, current / view.columns);
+            break;
+        case Qt::Key_PageDown:
+            next = current + view.columns * qMin(pageRows, (last - current) / view.columns);
+            break;
+        default:
+            break;
+    }
+    return next >= 0 && next <= last ? next : current;
+}
+
+// Brings the camera into sight and gives its box the focus, so Space chooses it.
+void FocusCamera(const ShownView& view, int index) {
+    const QModelIndex place = view.area->model()->index(devlib::GridRowOf(index, view.columns),
+                                                        devlib::GridColumnOf(index, view.columns));
+    if (view.area->selectionMode() != QAbstractItemView::NoSelection) view.area->setCurrentIndex(place);
+    view.area->scrollTo(place);
+    QCheckBox* box = view.cameras.at(index).box;
+    // The reason makes the style draw its keyboard focus frame.
+    if (box != nullptr) box->setFocus(Qt::TabFocusReason);
+}
+
+// A click, as the user's own: the cell or row follows its box by the box's signals.
+void SetChosen(const ShownCamera& camera, bool chosen) {
+    if (camera.box != nullptr && camera.box->isChecked() != chosen) camera.box->click();
+}
+
+// `choose`: every camera from the one left to the one reached is chosen too.
+void MoveToCamera(QFormDeviceManager* page, int key, bool choose) {
+    const ShownView view = ViewOnShow(page);
+    if (view.cameras.isEmpty()) return;
+    const int current = CurrentIndex(page, view.cameras);
+    const int next = NextIndex(view, key, current);
+    if (choose) {
+        const int from = current < 0 ? next : current;
+        for (int i = qMin(from, next); i <= qMax(from, next); ++i) SetChosen(view.cameras.at(i), true);
+    }
+    FocusCamera(view, next);
+    page->slot_TableWidgetCellMouseClicked(false, view.cameras.at(next).did);
+}
+
+// Chooses every camera of the view on show, or none when all are chosen already.
+void ChooseAllOrNone(const QFormDeviceManager* page) {
+    const ShownView view = ViewOnShow(page);
+    bool all = true;
+    for (const ShownCamera& camera : view.cameras)
+        if (camera.box != nullptr && !camera.box->isChecked()) all = false;
+    for (const ShownCamera& camera : view.cameras) SetChosen(camera, !all);
+}
+
+// Opens the current camera as a double click on it does.
+void OpenCurrentCamera(QFormDeviceManager* page) {
+    const ShownView view = ViewOnShow(page);
+    const int current = CurrentIndex(page, view.cameras);
+    if (current >= 0) page->slot_TableWidgetCellMouseDoubleClicked(false, view.cameras.at(current).did);
+}
+
+// The keys belong to the views alone: on the page's buttons Return must not open a camera.
+void AddTheKeys(QFormDeviceManager* page) {
+    QWidget* views = page->form()->stackedWidget_left;
+    // A click on a cell gives the focus to the first parent that takes it.
+    views->setFocusPolicy(Qt::ClickFocus);
+    auto add = [page, views](const QKeySequence& keys, bool repeats, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(keys, views);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, act);
+    };
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                    Qt::Key_PageUp, Qt::Key_PageDown}) {
+        add(QKeySequence(key), true, [page, key] { MoveToCamera(page, key, false); });
+        add(QKeySequence(Qt::SHIFT + key), true, [page, key] { MoveToCamera(page, key, true); });
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        add(QKeySequence(key), false, [page] { OpenCurrentCamera(page); });
+    add(QKeySequence(QKeySequence::SelectAll), false, [page] { ChooseAllOrNone(page); });
+    add(QKeySequence(Qt::Key_Delete), false, [page] { page->slot_btnDeleteClicked(); });
+}
+
+// The user's place in the view on show, kept over a build that may delete the focused cell or row.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QFormDeviceManager* page)
+        : m_page(page),
+          m_widget(page->window()->focusWidget()),
+          m_index(FocusedIndex(page, ViewOnShow(page).cameras)) {}
+
+    // A focused widget that outlived the build still has the focus, wherever its camera moved to.
+    void GiveBack() const {
+        if (m_index < 0 || m_widget) return;
+        const ShownView view = ViewOnShow(m_page);
+        if (view.cameras.isEmpty())
+            m_page->form()->stackedWidget_left->setFocus();
+        else
+            FocusCamera(view, qMin(m_index, view.cameras.size() - 1));
+    }
+
+private:
+    const QFormDeviceManager* m_page;
+    QPointer<QWidget> m_widget;
+    int m_index;
+};
+
 }  // namespace
 
 QFormDeviceManager::QFormDeviceManager(QWidget* parent) : QWidget(parent) {
@@ -47,7 +238,7 @@
         ui->tableView_list->setModel(&m_modelTable);
         LoadAllDataFromDB();
         InitTheTreeWidget();
-        ui->stackedWidget_left->setCurrentIndex(0);
+        ui->stackedWidget_left->setCurrentIndex(kGridPage);
         InitTheTableWidget();
         ConnectAllSlots();
         ui->tableWidget_list->installEventFilter(this);
@@ -87,7 +278,7 @@
 void QFormDeviceManager::UpdateTheTableWidget() {
     LoadAllDataFromDB();
     InitTheTableWidget();
-    if (ui->stackedWidget_left->currentIndex() == 2) InitTheTreeWidget();
+    if (ui->stackedWidget_left->currentIndex() == kListPage) InitTheTreeWidget();
 }
 
 void QFormDeviceManager::SetTheStyleSheet() {
@@ -108,6 +299,7 @@
     connect(ui->treeWidget_list, &QTreeWidget::itemClicked, this, &QFormDeviceManager::slot_ListTreeItemClicked);
     connect(ui->treeWidget_list, &QTreeWidget::itemDoubleClicked, this,
             &QFormDeviceManager::slot_ListTreeItemDoubleClicked);
+    AddTheKeys(this);
 }
 
 QList<QFormDeviceSetTableWidgetCellItem*> QFormDeviceManager::Cells() const {
@@ -143,6 +335,7 @@
 
 void QFormDeviceManager::InitTheTableWidget() {
     QTableWidget* grid = ui->tableWidget_list;
+    const KeptFocus focus(this);
     const int count = m_listCameras.size();
     const devlib::GridShape shape = devlib::GridFor(count, grid->geometry().width());
     // The cells stay in their places, each shown as a new cell would be: one whose camera is
@@ -202,10 +395,12 @@
         if (shown.isEmpty()) grid->setColumnWidth(column, devlib::kCellWidth);
         m_listCells.append(cell);
     }
+    focus.GiveBack();
 }
 
 void QFormDeviceManager::InitTheTreeWidget() {
     QTreeWidget* list = ui->treeWidget_list;
+    const KeptFocus focus(this);
     // A row whose camera is unchanged stays, shown as a new one would be (box unchecked, counts,
     // thumbnail and status read again): an add, delete or rename of one camera makes or removes one
     // row, however many are listed.
@@ -261,6 +456,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (auto* row = qobject_cast<QFormDeviceSetTreeItem*>(list->itemWidget(list->topLevelItem(i), 0)))
             m_listRows.append(row);
+    focus.GiveBack();
 }
 
 // ---------------------------------------------------------------- check scans
@@ -293,9 +489,9 @@
 
 void QFormDeviceManager::DeleteAllSelectedCameras() {
     const int index = ui->stackedWidget_left->currentIndex();
-    if (index == 0)
+    if (index == kGridPage)
         DeleteTheTableWidgetAllSelectItems();
-    else if (index == 2)
+    else if (index == kListPage)
         DeleteTheTreeWidgetAllSelectItems();
 }
 
@@ -350,9 +546,9 @@
 
 void QFormDeviceManager::slot_btnSetClicked() {
     const int index = ui->stackedWidget_left->currentIndex();
-    if (index == 0)
+    if (index == kGridPage)
         DealTheSetButtonClickedForIconTablePage();
-    else if (index == 2)
+    else if (index == kListPage)
         DealTheSetButtonClickedForListTablePage();
 }
 
@@ -394,13 +590,16 @@
 // ---------------------------------------------------------------- views and clicks
 
 void QFormDeviceManager::slot_btnShowIConsClicked() {
-    ui->stackedWidget_left->setCurrentIndex(0);
+    ui->stackedWidget_left->setCurrentIndex(kGridPage);
     InitTheTableWidget();
+    // The keys go to the view just asked for, not to its button.
+    ui->stackedWidget_left->setFocus();
 }
 
 void QFormDeviceManager::slot_btnShowListClicked() {
-    ui->stackedWidget_left->setCurrentIndex(2);
+    ui->stackedWidget_left->setCurrentIndex(kListPage);
     InitTheTreeWidget();
+    ui->stackedWidget_left->setFocus();
 }
 
 void QFormDeviceManager::slot_btnSynchronizedClicked() {}
